The tests for the scene attachment's lifetime mostly check which holder exists, not whether it still does its job. No test checks that listeners and routines carry on after the scene is cleared. The destruction test starts a counting routine but never looks at the count. No test says what happens to listeners when the holder or its component is lost. Please make the tests pin this down: registrations outlast a scene change, go with a lost holder, and work again when made on the new one. Otherwise a regression there would pass unnoticed.

The holder has two promises about its lifetime: it survives a scene change, and it is replaced when it or its component is lost. The present tests follow both mainly through object identity. They compare addresses, ObjectRefs and names. Code that uses SceneAttachment cares about something else, namely whether its listeners are still called and whether its routines still step. That part is hardly pinned down.

The clearest flaw is in the test that destroys the holder. It attaches CountEveryFrame(&count), destroys oldHolder, checks that IsRunning(handle) is false and runs a frame. After that frame it never reads count. The counter and the frame look like a check that the routine has really stopped, but no expectation is attached to them. The frame only gives destroyed objects a chance to be released.

A concrete case shows the difference. The routine makes its first step when it is attached, so count is 1 before Destroy. Suppose a fault lets the runner report the handle as stopped and still resume the body once in the next frame. count then becomes 2, and the present lines pass all the same. With an expectation that count is 1 after RunFrame, the same fault fails at the line that describes it. With the program as it should be, count stays at 1.

The scene-change side has a similar gap. Its last check is that GetInstance still returns the same instance. That is necessary, but it says nothing about the listener lists or the routines that the instance carries. An attachment that kept its address and emptied its lists on a scene change would satisfy it. For a controller or service without a scene object, that would be the worst kind of failure, because its ticks would simply stop.

I want a separate test for this rather than more lines in the identity test, since the two answer different questions and should fail under different names. It registers an update listener and a pause listener, attaches a routine, and then clears the scene. After one frame and one pause broadcast, the expected values are 1 update, 1 pause and 2 routine steps: one step at attachment and one in the frame. It also puts an ordinary object in the scene and checks that its ObjectRef reads as gone. This proves that Clear really removed something, so the survival of the holder means something.

Listeners need the opposite statement when the holder is destroyed. The header declares _pauseListeners and _updateListeners as ordinary members of the component, while _instance and _container are static. A new component therefore starts with empty lists, and whoever had registered must register again. That is a consequence callers can notice, and it deserves an explicit test. If somebody later made the lists static, listeners would outlive the holder without anyone having decided that they should.

In the destruction test I register a listener on the old holder and keep it in a named variable, because a SharedCallback is recognised by identity. Its call count must be 0 after the frame that follows the destruction. It must still be 0 after a frame with the fresh holder in place, and it must become 1 once the same callback is added to the fresh holder and another frame runs. The middle value matters most, since before the fresh holder exists nothing could relay to the listener anyway. The last value shows that the new holder works and is not merely present.

The test that removes only the component takes a different path to the same end, so it gets the same treatment with a pause listener and a routine. Using the pause relay there covers both kinds of listener across the two replacement tests without repeating one scenario. The first pause broadcast after the replacement must leave the counter at 0. After the callback is added again, the resume broadcast must bring it to 1.

I am careful about when the routine is checked in that test. The header says that a routine stops when the attachment's object goes. Removing the component leaves the object in place, and the next GetInstance call destroys it. The stop is probably already done when the component is removed, but the documented promise covers only the later moment. I therefore check IsRunning after the fresh instance has been obtained, and then check that one more frame leaves the step count at 1.

That same test counts the objects named _SceneAttachment with an inline ForEachObject walk. The scene-change test and the destruction test need the same count, because a stray second holder would be a fault there too. Moving the walk into the fixture keeps one definition of what counts as a holder. The existing expectation of exactly one holder stays, and the other two tests gain it.

Lifetimes need some care, because CountEveryFrame writes through a pointer to a local variable of the test. In the two replacement tests the routine is stopped along with its holder, so nothing is left to write. In the scene-change test the routine is meant to be running still at the end, so I stop it explicitly before its counter goes out of scope. The listeners also capture locals by reference, but they are only called from frames and broadcasts, and no test runs either after its own body ends.

The opening comment needs to match as well. It says that routines belong to the holder and stop with it, but it is silent about how long listeners last. It should say that both belong to the holder, outlast a scene change and are gone once the holder is destroyed. Every new expectation follows from the attachment's declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a singleton component that relays frame updates and pause changes to listeners and runs
  * routines for code that has no scene object of its own. It lives on a holder object that is made
  * on first use, survives scene changes and is made anew if it was destroyed. Listeners are
- * registered through static calls and run in the order they were added. Routines belong to the
- * holder and stop when it is destroyed.
+ * registered through static calls and run in the order they were added. Listeners and routines
+ * belong to the holder: both outlast a scene change and both are gone once it is destroyed, so a
+ * new holder starts with neither.
  */
 #include "framework/common/scene_attachment.h"
 
@@ -25,7 +26,16 @@
   }
 }
 
-class SceneAttachmentTest : public EngineFixture {};
+class SceneAttachmentTest : public EngineFixture {
+ protected:
+  // Walks the scene and adds 1 for each object with the holder's name, so a stray second holder
+  // would show up.
+  int CountHolders() {
+    int holders = 0;
+    Scene().ForEachObject([&](platform::SceneObject& o) { holders += o.Name() == "_SceneAttachment"; });
+    return holders;
+  }
+};
 
 TEST_F(SceneAttachmentTest, OneHiddenHolderIsMadeOnFirstUseAndSurvivesSceneChanges) {
   SceneAttachment& instance = SceneAttachment::GetInstance();
@@ -39,6 +49,31 @@
   // valid.
   Scene().Clear();
   EXPECT_EQ(&SceneAttachment::GetInstance(), &instance);
+}
+
+// Keeping the same instance is not enough: what was registered on it must go on working too.
+TEST_F(SceneAttachmentTest, ListenersAndRoutinesCarryOnAfterASceneChange) {
+  int updates = 0;
+  int pauses = 0;
+  int steps = 0;
+  SceneAttachment::AddUpdateListener([&] { ++updates; });
+  SceneAttachment::AddPauseListener([&](bool) { ++pauses; });
+  platform::RoutineHandle handle = SceneAttachment::AttachCoroutine(CountEveryFrame(&steps));
+  platform::ObjectRef ordinary = Scene().CreateObject("ordinary").Ref();
+
+  Scene().Clear();
+  EXPECT_FALSE(ordinary);  // the old scene is really gone
+  EXPECT_EQ(CountHolders(), 1);
+
+  RunFrame();
+  Scene().BroadcastApplicationPause(true);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(engine.routines.IsRunning(handle));
+  EXPECT_EQ(steps, 2);  // one step at attachment and one in the frame
+
+  // Still running here, so it is stopped before its counter goes out of scope.
+  SceneAttachment::KillCoroutine(handle);
 }
 
 TEST_F(SceneAttachmentTest, UpdateListenersRunEveryFrameInOrderAndOnlyOnce) {
@@ -148,20 +183,39 @@
   // object is destroyed.
   platform::ObjectRef oldHolder = old.Object().Ref();
   platform::RoutineHandle handle = SceneAttachment::AttachCoroutine(CountEveryFrame(&count));
+  int calls = 0;
+  SceneAttachment::UpdateListener listener = [&] { ++calls; };
+  SceneAttachment::AddUpdateListener(listener);
   Scene().Destroy(oldHolder);
   // Checked before the next frame runs, so the routine must stop as part of Destroy and not at a
   // later update.
   EXPECT_FALSE(engine.routines.IsRunning(handle));
   RunFrame();
+  // The frame adds nothing to the step made at attachment, and the lost holder relays no more.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(calls, 0);
 
   SceneAttachment& fresh = SceneAttachment::GetInstance();
   EXPECT_NE(fresh.Object().Ref(), oldHolder);
   EXPECT_EQ(fresh.Object().Name(), "_SceneAttachment");
+  EXPECT_EQ(CountHolders(), 1);
+
+  // The listener went with the old holder and is called again only once it is added to the new one.
+  RunFrame();
+  EXPECT_EQ(calls, 0);
+  SceneAttachment::AddUpdateListener(listener);
+  RunFrame();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneAttachmentTest, AHolderLeftWithoutItsComponentIsReplaced) {
   SceneAttachment& old = SceneAttachment::GetInstance();
   platform::ObjectRef oldHolder = old.Object().Ref();
+  int steps = 0;
+  int pauses = 0;
+  SceneAttachment::PauseListener listener = [&](bool) { ++pauses; };
+  SceneAttachment::AddPauseListener(listener);
+  platform::RoutineHandle handle = SceneAttachment::AttachCoroutine(CountEveryFrame(&steps));
   // Only the component goes; the object and its name stay in the scene. From here on old must not
   // be used.
   oldHolder->RemoveComponent(old);
@@ -170,11 +224,17 @@
   // The leftover object is destroyed, not given a new component.
   EXPECT_FALSE(oldHolder);
   EXPECT_NE(fresh.Object().Ref(), oldHolder);
-  int holders = 0;
-  // Walks the scene and adds 1 for each object with the holder's name, so a stray second holder
-  // would show up.
-  Scene().ForEachObject([&](platform::SceneObject& o) { holders += o.Name() == "_SceneAttachment"; });
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(CountHolders(), 1);
+
+  // The routine and the listener of the lost component are gone as well.
+  EXPECT_FALSE(engine.routines.IsRunning(handle));
+  RunFrame();
+  EXPECT_EQ(steps, 1);  // only the step made at attachment
+  Scene().BroadcastApplicationPause(true);
+  EXPECT_EQ(pauses, 0);
+  SceneAttachment::AddPauseListener(listener);
+  Scene().BroadcastApplicationPause(false);
+  EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
